The query bar and page bar only half work from the keyboard. Enter searches from the value boxes, but in the two date boxes it starts no search, and in the page-size box it turns no page. The page buttons have no keys at all. Holding Enter in a value box also repeats the search for as long as the key is down.

Wanted: Enter in a date box acts like 查询, and Enter after a valid page size acts like 首页. Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End turn pages from the list area. One key press, however long it is held, runs one command.

The window already has a mechanism for Enter. `EnterKeyFilter` watches a box, recognises `Key_Return` and `Key_Enter`, runs a callback and returns false so that the box still handles the key. `ConnectEvents` installs it on `cmbValue` and `txtValue` only, and both callbacks go to `cmbValue_KeyPress(13)`. So a user who searches by text can stay on the keyboard, while a user who searches by date range has to reach for the mouse after typing the dates.

The filter has a second weakness, which its own comment admits: a held key repeats the press and so the callback. If Enter is held long enough to produce the first press and five repeats, `mOnEnter` runs six times, which means six searches for one intention. With a check of `isAutoRepeat()`, the same hold runs it once. That check belongs in the filter itself, because the new boxes would otherwise inherit the fault.

For the date boxes I have to decide what Enter calls. Reusing `cmbValue_KeyPress` looks tempting, but that handler is named for the value box, and I would be guessing at what it does while the date frame is showing. The 查询 button is the command the user would click, so Enter should press that button. The action carries the object name "Find", so it can be looked up on `tbrTop` by that key.

Pressing the action with `trigger()` is better than calling `tbrTop_ButtonClick` directly. A triggered action goes through the same connection as a mouse click, and a disabled action does nothing. The keyboard then cannot get past a state in which the button is greyed. A small helper, `PressButton`, does the look-up and the trigger, and both toolbars can use it.

Dates have a timing trap that plain text does not. The filter runs before the box handles the key, and a `QDateEdit` may still hold typed text that it has not yet taken over as its date. If the callback searched at once, it could read the previous date from the box. Calling `interpretText()` first makes the box settle its text, and only then does the search start. This matters most when the user types the last digits and presses Enter immediately.

The page-size box behaves differently. Its `textChanged` connection already passes each change to `txtPageSize_Change`, and the header describes the value as the rows per page that the next page command uses. So the number is already taken over, and what is missing is the page command. Pressing 首页 is the natural choice, because with a different page size the current page number no longer refers to the same records.

Not every text in that box deserves a page command. An empty box, "abc" or "0" is no usable page size, so in those cases Enter selects the text for retyping and turns no page. I read the text with `toInt` and require the whole text to be a number above 0. A more lenient reader would accept "1,000", but the change handler may read that text differently, so the strict rule is safer. For example, "50" presses First, while "50x" only selects the text.

For turning pages, I want keys that the list does not need for itself. Plain Home, End, PgUp and PgDown move within the grid, and the Ctrl combinations are commonly used inside tables too. Alt with the same four keys is easy to remember and maps one to one onto First, Pre, Next and Last. The cost is that the list area no longer receives these four Alt combinations itself while the shortcuts are active, which I accept because the task asks for exactly these keys.

The scope of the shortcuts needs care, because several list windows can be open in the main window at once. A window-wide shortcut would make them compete for the same key. With `WidgetWithChildrenShortcut` on `elcGridEx`, a shortcut reacts only while the focus is inside that splitter, which holds the list, the totals and the page bar. I keep the property area outside on purpose: someone typing there should not turn the list's page by accident.

I could set the shortcuts on the page actions themselves, but to answer from the list they would have to be added to `elcGridEx` as well, and then a key would still trigger the action while the page bar is hidden. Separate `QShortcut` objects let me test `bar->isVisible()` before pressing anything. They also have auto-repeat switched off, so holding Alt+PgDown turns one page and does not run through the list, which is the same rule as for Enter.

The page buttons are currently described by a tuple list inside `BuildWidgets`, with key, caption and tip. The shortcuts need the same keys in a second place, and two separate lists could drift apart. I therefore move the four descriptions into one table, `kPageButtons`, with the shortcut as a fourth member. `BuildWidgets` reads key, caption and tip from it, and the shortcut set-up reads key and shortcut. The captions, tips, object names and their order are the same as now.

Ownership follows what the file already does. The filters get the window as parent, as the two existing ones do, and the shortcuts are children of the splitter they serve. The look-up of a button happens when a key is pressed, not when the filter is installed, so it does not matter that the actions are connected after the filters. With the tuples gone, the include of `<tuple>` gives way to `<functional>` and `<utility>`, which the file's `std::function`, `std::move` and `std::pair` call for.

Callers that use the accessors see the same controls as before. The one difference on an existing path is that repeated presses in the value boxes are ignored. A single press there still calls `cmbValue_KeyPress(13)` for both Enter keys, and the event still reaches the box. Setting a date or a page size from code runs no command through these filters either, since they react only to key presses.

Tests should pin down the differences between the boxes. A press of Enter in `dtpStart` or `dtpEnd` should trigger "Find" once, and a key event marked as auto-repeat should trigger nothing. In `txtPageSize`, "50" should trigger "First", while an empty text and "0" should not. The shortcuts need a shown window with the focus in the list, plus one case with the page bar hidden. Whether "First" reads the page again when page one is already showing still has to be checked in the page handler, because the page-size case relies on it.

@@ -6,6 +6,10 @@
  * handler, which works on the same ListState. When the current row changes, the selected record's
  * ID is stored, the record held before is dropped and the property tab is loaded again;
  * FollowCurrentRecord does the same on a direct call.
+ * Keys take a second way in: Enter in the boxes of the query bar and the page bar is caught by an
+ * event filter, and the page shortcuts work while the focus is in the list's area. Except for the
+ * value boxes, which have a handler of their own, a key presses the toolbar button it stands for
+ * and so follows the same connection as a click.
  */
 #include "dlgCustomer.h"
 
@@ -34,13 +38,15 @@
 #include <QMimeData>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <stdexcept>
-#include <tuple>
+#include <functional>
+#include <utility>
 
 // The window's controls under their designed names, and the wiring of their
 // events to the handlers of the window's other files.
@@ -59,7 +65,8 @@
 // The box starts without a parent; the layout it is added to gives it one, and with that an owner.
 QCheckBox* CheckBox(const char* name, const QString& caption) { return Named(new QCheckBox(caption), name); }
 
-// Enter in the value box searches; the key still reaches the box.
+// Enter in a box of the query bar or the page bar runs that box's command, once for each time the
+// key goes down; the key still reaches the box.
 class EnterKeyFilter : public QObject {
 public:
     // The parent owns the filter, so a filter made for the window lives as long as the window its
@@ -69,11 +76,12 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Key_Return is the main Enter key and Key_Enter the one on the keypad. The callback
-            // runs before the box handles the key, and a held key repeats the press and so the
-            // callback.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Key_Return is the main Enter key and Key_Enter the one on the keypad.
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // The callback runs before the box handles the key. A held key repeats the press; the
+            // repeats are left out, or one long press would query the database again and again.
+            if (enter && !press->isAutoRepeat())
                 mOnEnter();
         }
         return false;
@@ -82,6 +90,75 @@
 private:
     std::function<void()> mOnEnter;
 };
+
+// A button of the page bar: the key its command goes by, its caption and tip, and the shortcut
+// that presses it while the focus is in the list's area.
+struct PageButton {
+    const char* key;
+    const char* text;
+    const char* tip;
+    const char* shortcut; // in QKeySequence's portable spelling
+};
+
+// In the order they stand on the bar. The plain keys move within the list, so the shortcuts take
+// the same keys with Alt.
+constexpr PageButton kPageButtons[] = {
+    {"First", "首页", "跳转到首项", "Alt+Home"},
+    {"Pre", "前页", "跳转到前项", "Alt+PgUp"},
+    {"Next", "后页", "跳转到下项", "Alt+PgDown"},
+    {"Last", "末页", "跳转到最后项", "Alt+End"},
+};
+
+// Presses the bar's button of that key as a click does: a disabled button does nothing, and a key
+// the bar does not have is passed over.
+void PressButton(const QToolBar& bar, const QString& key) {
+    for (QAction* action : bar.actions()) {
+        if (action->objectName() == key) {
+            action->trigger();
+            return;
+        }
+    }
+}
+
+// Enter in a date box searches, as the query button of the bar does.
+void SearchOnEnter(QDateEdit* date, QToolBar* bar, QObject* window) {
+    date->installEventFilter(new EnterKeyFilter(window, [date, bar] {
+        // The filter comes before the box, which may not have taken over the typed text yet; the
+        // search must read the date the user sees.
+        date->interpretText();
+        PressButton(*bar, QStringLiteral("Find"));
+    }));
+}
+
+// Enter in the page-size box shows the first page, as pages of another size start at other
+// records. The size itself is already stored, since every change of the text is.
+void FirstPageOnEnter(QLineEdit* pageSize, QToolBar* bar, QObject* window) {
+    pageSize->installEventFilter(new EnterKeyFilter(window, [pageSize, bar] {
+        bool whole = false;
+        const int rows = pageSize->text().toInt(&whole);
+        if (whole && rows > 0)
+            PressButton(*bar, QStringLiteral("First"));
+        else
+            // No usable size: the text is marked, ready to be typed over.
+            pageSize->selectAll();
+    }));
+}
+
+// The page shortcuts of the list's area. They answer only while the focus is inside the area, so
+// several list windows in one main window do not compete for a key.
+void ConnectPageShortcuts(QWidget* area, QToolBar* bar) {
+    for (const PageButton& button : kPageButtons) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(button.shortcut)), area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press turns one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, key = QString::fromLatin1(button.key)] {
+            // Without its bar on screen a list offers no paging, by key either.
+            if (bar->isVisible())
+                PressButton(*bar, key);
+        });
+    }
+}
 
 // The record a row of the list shows: its ID, 0 for a row without one yet
 // (a new row the input form is still filling), -1 for no data row.
@@ -235,12 +312,10 @@
     // These keys go to tbrPage_ButtonClick and turn pages. The same four words are also keys of
     // the top toolbars' commands, where they move the current record, so the two sets must stay on
     // separate handlers.
-    for (const auto& [key, text, tip] : {std::tuple{"First", "首页", "跳转到首项"}, std::tuple{"Pre", "前页", "跳转到前项"},
-                                         std::tuple{"Next", "后页", "跳转到下项"},
-                                         std::tuple{"Last", "末页", "跳转到最后项"}}) {
-        QAction* action = d->tbrPage->addAction(QString::fromUtf8(text));
-        action->setObjectName(QString::fromLatin1(key));
-        action->setToolTip(QString::fromUtf8(tip));
+    for (const PageButton& button : kPageButtons) {
+        QAction* action = d->tbrPage->addAction(QString::fromUtf8(button.text));
+        action->setObjectName(QString::fromLatin1(button.key));
+        action->setToolTip(QString::fromUtf8(button.tip));
     }
     d->tbrPage->addSeparator();
     d->lblPageSize = Named(new QLabel(QStringLiteral("每页记录数")), "lblPageSize");
@@ -300,6 +375,14 @@
     // text box get a filter each, so Enter searches from whichever one is showing.
     d->query.cmbValue->installEventFilter(new EnterKeyFilter(this, [this] { cmbValue_KeyPress(13); }));
     d->query.txtValue->installEventFilter(new EnterKeyFilter(this, [this] { cmbValue_KeyPress(13); }));
+    // These keys press a toolbar button. The button is looked up when the key is pressed, so it
+    // does not matter that the buttons are connected only after this.
+    SearchOnEnter(d->query.dtpStart, d->tbrTop, this);
+    SearchOnEnter(d->query.dtpEnd, d->tbrTop, this);
+    FirstPageOnEnter(d->txtPageSize, d->tbrPage, this);
+    // elcGridEx holds the list, the totals strip and the page bar; the property area lies outside
+    // it, so typing there never turns the list's page.
+    ConnectPageShortcuts(d->elcGridEx, d->tbrPage);
     // The key is copied into the lambda now; renaming an action later does not change the command
     // it runs.
     for (QAction* action : d->tbrTop->actions())
